SetDwordValue tells a caller very little about why a write fails. If it cannot start the new file it always answers access denied, even when the process is out of descriptors or the disk is full. Every later failure is a write fault, even a refused permission.

Make its status match the cause, as the statuses of reads do: too many open files, interrupted, out of memory, or access denied for missing permission, a read-only file system, or a key directory or unfinished file that has vanished. Any other system error is a write fault. A failed write must never answer "not found".

SetDwordValue answers one of two fixed statuses when a system call fails, and which one depends only on how far the write got. If CreateTemporaryFile answers a negative descriptor, the status is kAccessDenied. If anything after that fails, it is kWriteFault. The errno that explains the failure is available at both points and is thrown away. The read side already has StatusOf, which turns errno into the registry's own numbers, so a caller learns much more from a failed read than from a failed write.

Two examples show the effect. When the process has no descriptor left, openat in CreateTemporaryFile fails with EMFILE and the caller gets 5, access denied, although permissions are fine and the same write could succeed a moment later. When openat fails with ENOSPC because the disk is full, the caller also gets 5. With the cause taken into account, the first answers 4, kTooManyOpenFiles, and the second answers 29, kWriteFault.

The later steps have the opposite problem. If renameat is refused with EACCES, the caller gets 29 today, which suggests a faulty disk, while 5 is the accurate answer. An ENOSPC from write gives 29 today, and that is already right, so it stays. The status should depend on the error and not on the step that met it, which means one mapping used for both places.

Reusing StatusOf directly is tempting but wrong for a write. Its default is kReadFault, and it maps ENOENT to kNotFound. In registry.h only kNotFound says that a key or value is absent, and a write that failed is no statement about that. So I give writes their own mapping, WriteStatusOf, with kWriteFault as the default. I prefer this to translating the results of StatusOf afterwards, because the full list of cases can then be read in one place.

ENOENT needs a decision. At creation it means that the key's directory was removed while the handle was open, and the answer today is kAccessDenied. I keep that, and I put EROFS beside it because a read-only file system also refuses the write. The same mapping applies to renameat, so a temporary file that vanishes before its rename moves from 29 to 5. I accept that: the two cases look alike to a caller, and separate tables for each step would bring back the dependence on the step.

A mapping from errno is only as good as the errno it receives, and two helpers can fail without setting it. FillRandomSuffix treats a short count from getrandom as a failure, but a short count is not an error to the system, so errno may hold something left over from an earlier call. WriteAll does the same when write answers 0. In both cases I set errno to EIO, which the mapping turns into kWriteFault. When CreateTemporaryFile runs out of its 16 attempts, errno is still EEXIST from the last openat, and that also becomes kWriteFault where it is kAccessDenied today.

The other danger is that a later call overwrites the interesting errno. Today the descriptor is closed after a failed write, and unlinkat runs before the return, and either can change errno. I therefore put write, fsync and close into a small helper, WriteAndClose, which always closes the descriptor and answers the errno of the first step that failed, or 0. SetDwordValue keeps that number in a local variable, attempts the rename only when it is 0, and removes the temporary file before it maps the error. The order of the system calls is otherwise the same as now.

I also build the value's file name before the temporary file is made. In the present code ValueFile is called inside the renameat condition, so its string is destroyed before the body could read errno, and freeing memory is not guaranteed to preserve errno everywhere. Building the name first avoids that. It has a useful side effect: if building the name throws std::bad_alloc, no temporary file has been created yet, so none is left behind. The status in that case is still kOutOfMemory.

The effect on callers is small. The settings code calls SetDwordValue without using the status, so nothing changes for it. A caller that only compares with 0 is also unaffected, because the conditions for success are the same and every value that WriteStatusOf answers is non-zero. Only code that compares with 5 or 29 exactly could notice, and I should check whether any test does.

A test should lower the descriptor limit after opening a key and expect 4 from the write, then restore the limit and expect 0. Another should put a directory where the value file belongs: renameat then fails with EISDIR, and the answer must remain 29 with no temporary file left in the key. A third can remove the key's directory while the handle is open and expect 5, which pins down that a write never answers 2. Permission cases depend on the user who runs the tests, so they need care when that user is root.

@@ -63,12 +63,37 @@
   }
 }
 
+// The same for a value that could not be stored. Never absent: a write into a
+// key whose directory is gone is refused, and says nothing about the value.
+long WriteStatusOf(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case EINTR:
+      return kInterrupted;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+      return kAccessDenied;
+    case ENOMEM:
+      return kOutOfMemory;
+    default:
+      return kWriteFault;
+  }
+}
+
 // Six random letters and digits in place of the XXXXXX that ends name.
 bool FillRandomSuffix(std::string& name) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[6];
-  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  const ssize_t got = getrandom(random, sizeof random, 0);
+  if (got != static_cast<ssize_t>(sizeof random)) {
+    if (got >= 0) errno = EIO;  // Too few bytes set no errno of their own.
+    return false;
+  }
   for (std::size_t i = 0; i < sizeof random; ++i) {
     name[name.size() - sizeof random + i] = kLetters[random[i] % (sizeof kLetters - 1)];
   }
@@ -77,6 +102,7 @@
 
 // A new file of the key's directory, made by exclusive creation under a
 // random name, so that nothing planted there is ever opened or written.
+// Answers its descriptor, or -1 with errno set.
 int CreateTemporaryFile(int directory, std::string& name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = store_layout::TemporaryFileTemplate(getpid());
@@ -106,11 +132,23 @@
   while (size > 0) {
     const ssize_t put = write(descriptor, data, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      if (put == 0) errno = EIO;  // No progress sets no errno of its own.
+      return false;
+    }
     data += put;
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Brings the data to the disk and closes the descriptor in any case. Answers
+// 0, or the errno of the first step that failed.
+int WriteAndClose(int descriptor, const std::uint8_t* data, std::size_t size) {
+  int error = 0;
+  if (!WriteAll(descriptor, data, size) || fsync(descriptor) != 0) error = errno;
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // A temporary file without a writer's id in its name comes from an older
@@ -188,7 +226,8 @@
   }
 
   // Written to a temporary file beside the value and renamed over it, so a
-  // reader or a crash sees the old data or the new, never a part.
+  // reader or a crash sees the old data or the new, never a part. A failure
+  // answers its cause (see WriteStatusOf), whichever step met it.
   long SetDwordValue(RegistryKey key, const char* valueName,
                      std::uint32_t value) noexcept override {
     const ScopedCancellationOff cancellationOff;
@@ -198,15 +237,17 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
       const int directory = DirectoryOf(key);
       RemoveAbandonedWrites(directory);
+      const std::string file = ValueFile(valueName);
       std::string temporary;
       const int descriptor = CreateTemporaryFile(directory, temporary);
-      if (descriptor < 0) return kAccessDenied;
-      const bool written = WriteAll(descriptor, bytes, sizeof bytes) && fsync(descriptor) == 0;
-      const bool closed = close(descriptor) == 0;
-      if (!written || !closed ||
-          renameat(directory, temporary.c_str(), directory, ValueFile(valueName).c_str()) != 0) {
+      if (descriptor < 0) return WriteStatusOf(errno);
+      int error = WriteAndClose(descriptor, bytes, sizeof bytes);
+      if (error == 0 && renameat(directory, temporary.c_str(), directory, file.c_str()) != 0) {
+        error = errno;
+      }
+      if (error != 0) {
         unlinkat(directory, temporary.c_str(), 0);
-        return kWriteFault;
+        return WriteStatusOf(error);
       }
       return kSuccess;
     } catch (const std::bad_alloc&) {
